The short-code tests say a name and its GBK bytes give the same code, but they do not check it. `NamesAgreeWithTheirGbkBytes` only calls `GetPyJm`, so it passes whatever `GetPyJmGbk` returns. The parameterised names also go through `GetPyJm` alone, although their comments cite GB2312 positions. Please have the tests check the GBK form of each name that GBK can represent against the same expected code, and check the cited positions that the letter table lacks. Codes computed from bytes could otherwise drift from codes computed from text unnoticed. All existing checks stay.

The clearest fault is in `NamesAgreeWithTheirGbkBytes`. Its name promises a comparison between a name and the same name in GBK, yet its body builds one `QString` and compares `GetPyJm(name)` with "HHPJ 330ML24TX". There are no GBK bytes in it and `GetPyJmGbk` is not called. The test therefore proves something about the text function and nothing about agreement, which is the one thing a reader would rely on it for.

The parameterised cases have the same gap in a milder form. `FirstLettersOfTheName` passes `GetParam().name` through `QString::fromUtf8` into `GetPyJm` and compares the result with `GetParam().code`. Several cases carry comments such as B0A1, D7F9 or D8A2, so the author clearly thought in byte positions, but `PyCase` holds only `name` and `code`. The bytes exist as comments, and a comment cannot fail.

The header describes `GetPyJmGbk` as the same operation over a name already in GBK bytes. That makes the expected result simple: for a name that GBK can represent, both functions must return the same code. `GetPyJm` probably converts its text to GBK and hands it on, but I do not want the tests to lean on that. If the two ever take separate paths, a difference between them is exactly what these tests should report.

I could produce the bytes in the test with a Qt text converter. I decide against it, because GBK support there depends on how Qt is built, and if the converter is also what `GetPyJm` uses, a conversion mistake would appear on both sides and cancel out. Literal bytes are independent of any converter, and byte literals suit a function whose input is a `QByteArray`. So `PyCase` gets a third member holding the name in GBK, placed after `code` so that the existing two values keep their order.

Checking both functions in the same parameterised test keeps a single expected code per case. A separate byte table would repeat every code and could fall out of step with the first one. The failure message for the byte check says that the input was in GBK bytes, so a failing case shows which of the two functions is wrong without a debugger.

One case has no GBK form: the emoji followed by x. GBK has no character for the emoji, and any replacement byte I wrote would be my invention about how conversion treats it. That case carries `nullptr`, the byte check is guarded by `if (c.gbk)`, and its text check against "X" still runs. The empty name is different: its GBK form is an empty string, which is a legitimate input, so it gets `""` and is checked both ways. The ASCII case "a-b (c)" is spelled identically in both encodings.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the bytes C0 D6 directly followed by 500ml in one literal would swallow the digits. I break the literal there, and likewise between A1 C1 and 24 in the longer name. No name contains a zero byte, so building the `QByteArray` from a plain `const char*` measures the right length.

For a concrete example, take "（新）面包". Today only the text goes in and "XMB" is expected. With the bytes A3 A8 D0 C2 A3 A9 C3 E6 B0 FC, the two full-width brackets must add nothing and the three remaining pairs must give X, M and B, so the byte function has to return "XMB" as well. For "黄河啤酒 330ml×24听（箱）", the present test passes even if `GetPyJmGbk` returns an empty string. Afterwards its result must equal what `GetPyJm` gives, "HHPJ 330ML24TX", with the multiplication sign and both brackets contributing nothing while the blank and the digits stay.

The letter table for `GetPyInitial` should also cover the positions that the name cases cite. It starts at B0C4 although 啊 is noted as B0A1, and it has D8A1 but neither D8A2 nor D8A3, which the names give as J and W. D7F9, noted as the last first-level character, belongs there with Z. I also add CBF9, which is 所: the name "所有类别" already expects S for it, and it sits directly before CBFA, which the table expects to read T. That pins both sides of the boundary. I take no other range limits, because the existing expectations do not establish them.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is that each name with a GBK form yields one code by either route, that characters without a letter vanish in both, and that the cited positions give their letters when asked for directly. If a byte check fails later while the text check for the same name passes, the fault lies in the byte function or in the literal, and the short literals make the second easy to rule out.

@@ -9,27 +9,38 @@
 struct PyCase {
     const char* name;
     const char* code;
+    const char* gbk;  // the name in GBK bytes; nullptr: GBK lacks one of its characters
 };
 
 class ShortCodes : public ::testing::TestWithParam<PyCase> {};
 
 TEST_P(ShortCodes, FirstLettersOfTheName) {
-    EXPECT_EQ(GetPyJm(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().code))
-        << GetParam().name;
+    const PyCase& c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(GetPyJm(QString::fromUtf8(c.name)), code) << c.name;
+    if (c.gbk) {
+        EXPECT_EQ(GetPyJmGbk(QByteArray(c.gbk)), code) << c.name << " in GBK bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortCodes,
-    ::testing::Values(PyCase{"可口可乐500ml", "KKKL500ML"}, PyCase{"所有类别", "SYLB"},
-                      PyCase{"默认类别", "MRLB"}, PyCase{"参", "S"},  // B2CE among the C range reads S
-                      PyCase{"啊", "A"},                              // B0A1, the first first-level character
-                      PyCase{"座", "Z"},                              // D7F9, the last one
-                      PyCase{"（新）面包", "XMB"},                    // full-width punctuation adds nothing
-                      PyCase{"a-b (c)", "A-B (C)"},                   // ASCII punctuation and blanks stay
-                      PyCase{"亍", "C"},                              // D8A1, second level, first entry
-                      PyCase{"丌", "J"},                              // D8A2
-                      PyCase{"兀", "W"},                              // D8A3
-                      PyCase{"", ""}, PyCase{"ＡＢ", ""}, PyCase{"😀x", "X"}));
+    ::testing::Values(PyCase{"可口可乐500ml", "KKKL500ML",
+                             "\xBF\xC9\xBF\xDA\xBF\xC9\xC0\xD6"
+                             "500ml"},
+                      PyCase{"所有类别", "SYLB", "\xCB\xF9\xD3\xD0\xC0\xE0\xB1\xF0"},
+                      PyCase{"默认类别", "MRLB", "\xC4\xAC\xC8\xCF\xC0\xE0\xB1\xF0"},
+                      PyCase{"参", "S", "\xB2\xCE"},  // B2CE among the C range reads S
+                      PyCase{"啊", "A", "\xB0\xA1"},  // B0A1, the first first-level character
+                      PyCase{"座", "Z", "\xD7\xF9"},  // D7F9, the last one
+                      // full-width punctuation adds nothing
+                      PyCase{"（新）面包", "XMB", "\xA3\xA8\xD0\xC2\xA3\xA9\xC3\xE6\xB0\xFC"},
+                      PyCase{"a-b (c)", "A-B (C)", "a-b (c)"},  // ASCII punctuation and blanks stay
+                      PyCase{"亍", "C", "\xD8\xA1"},            // D8A1, second level, first entry
+                      PyCase{"丌", "J", "\xD8\xA2"},            // D8A2
+                      PyCase{"兀", "W", "\xD8\xA3"},            // D8A3
+                      PyCase{"", "", ""}, PyCase{"ＡＢ", "", "\xA3\xC1\xA3\xC2"},
+                      PyCase{"😀x", "X", nullptr}));
 
 TEST(ShortCodes, LetterOfEachPairOfBytes) {
     const struct {
@@ -37,18 +48,23 @@
         char letter;  // 0: none
     } cases[] = {
         // first level: the pinyin ranges, 参 (B2CE) reads S
+        {0xB0, 0xA1, 'A'},
         {0xB0, 0xC4, 'A'},
         {0xB0, 0xC5, 'B'},
         {0xB2, 0xCD, 'C'},
         {0xB2, 0xCE, 'S'},
         {0xB2, 0xCF, 'C'},
+        {0xCB, 0xF9, 'S'},  // 所, right before the T range
         {0xCB, 0xFA, 'T'},
+        {0xD7, 0xF9, 'Z'},
         // GBK extension characters (second byte below A1) of rows with one letter get it
         {0xB1, 0x40, 'B'},
         {0xD7, 0x80, 'Z'},
         {0xB0, 0x40, 0},  // row B0 spans A and B
         // second level: the table, and its three blank entries
         {0xD8, 0xA1, 'C'},
+        {0xD8, 0xA2, 'J'},
+        {0xD8, 0xA3, 'W'},
         {0xD8, 0xFE, 'G'},
         {0xF7, 0xA1, 'A'},
         {0xF7, 0xFE, 'Z'},
@@ -89,7 +105,11 @@
 
 TEST(ShortCodes, NamesAgreeWithTheirGbkBytes) {
     const QString name = QString::fromUtf8("黄河啤酒 330ml×24听（箱）");
+    const QByteArray gbk("\xBB\xC6\xBA\xD3\xC6\xA1\xBE\xC6"
+                         " 330ml\xA1\xC1"
+                         "24\xCC\xFD\xA3\xA8\xCF\xE4\xA3\xA9");
     EXPECT_EQ(GetPyJm(name), "HHPJ 330ML24TX");
+    EXPECT_EQ(GetPyJmGbk(gbk), GetPyJm(name));
 }
 
 }  // namespace
